The forEachItem tests can pass even when the behaviour they describe is broken. The ordering test says that later items are made to end first, but nothing really holds the earlier ones back. It also cannot tell an item worked once from an item worked twice. The stop test never checks that work still running when finish says stop has ended by the time forEachItem returns.

Make overlapping work likely wherever threads allow it, and check both properties. The tests must still finish when fewer threads run than were asked for.

The ordering test depends on items ending out of order, because otherwise a finish called in completion order looks the same as a finish called in item order. Its comment says that later items are made to end first, yet the code behind it is a single std::this_thread::yield() for indices divisible by 3. A yield is only a hint to the scheduler and can return at once, after which the item stores its result. So the interleaving that the test exists for happens by luck, if it happens at all.

The second weakness is in the same lambda. The work does done[i] = 1, and finish checks done[i] == 1. Suppose forEachItem handed item 1 to two threads by mistake: both would store 1, and finish would see 1 as expected. With an increment, the second run leaves 2. If that run comes before finish looks, everyFinishSawItsWork becomes false. If it comes later, finish has already seen 1, so I also compare every counter with 1 after the call returns.

The stop test has a similar gap. Its work only increments started, so an item is over almost as soon as it begins, and nothing records its end. The header promises that forEachItem returns false once the running work has ended, but a version that returned early with threads still busy would probably pass here. I want items after stopAt to be in progress when finish says stop, and a second counter that goes up as the last step of each item.

To hold an item back, I prefer waiting on a flag to a fixed sleep. With a plain sleep, the order still depends on how long the neighbour takes to be scheduled, whereas a flag ties the wait to the event that matters. An unbounded wait would be wrong, though. The header says up to jobs threads, so the item that sets the flag may not be running at the same time, and the test would then hang. The wait therefore gives up after 20 milliseconds, and no assertion claims that the overlap took place.

In the ordering test, an item divisible by 3 waits for the item after it, provided that jobs is above 1 and there is such an item. Take jobs 2 and count 2. Today item 0 yields once and may well end before item 1 starts. With the wait, item 0 stays in its work until item 1 has ended or the time is up, so item 1 normally ends first and finish must still see 0 and then 1. For jobs 0 and 1 the wait is skipped, since on one thread the next item cannot run and each wait would only cost its full time.

The header also says that work must not touch what finish reads for other items. Since finish reads done, I do not let item i look at done[i + 1]. A separate vector of atomic flags carries the signal between work items, and finish leaves it alone. Each item increments its counter before it sets its flag.

In the stop test with jobs 3, the items 0 to 5 run without delay. Items above 5 wait until finish has rejected item 5, and then sleep 5 milliseconds more, so that an early return would leave ended behind started. Today such a return goes unnoticed; afterwards the two counters differ and the test fails. I also check that started is at least 6, because finish can only reach item 5 once the work of items 0 to 5 is done. I set no upper limit on started for several threads, since how far ahead they take work is not something the header promises.

On one thread the stop test gains no delay, because nothing past item 5 begins there. The existing checks on the order of finish, the calling thread and the serial start count keep their meaning. The only new dependency is the standard chrono header, for the time limit and the short sleep.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 using qorvan::platform::forEachItem;
 
 namespace {
+
+// Holds a work item back until flag is set, but not for ever: "up to jobs
+// threads" is no promise that whatever sets it runs at the same time.
+void waitBrieflyFor(const std::atomic<bool>& flag)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(20);
+    while (!flag && Clock::now() < giveUp)
+        std::this_thread::yield();
+}
 
 TEST(Parallel, FinishRunsInOrderAfterEachItemsWorkWhateverTheJobs)
 {
@@ -19,14 +30,18 @@
         for (std::size_t count : { 0u, 1u, 2u, 37u }) {
             SCOPED_TRACE("jobs " + std::to_string(jobs) + ", items " + std::to_string(count));
             std::vector<std::atomic<int>> done(count);
+            // Between work items only; finish reads done.
+            std::vector<std::atomic<bool>> ended(count);
             std::vector<std::size_t> finished;
             bool everyFinishSawItsWork = true, allOnCaller = true;
             const bool ok = forEachItem(
                 count, jobs,
                 [&](std::size_t i) {
                     // Later items are made to end first where threads allow.
-                    if (i % 3 == 0) std::this_thread::yield();
-                    done[i] = 1;
+                    if (jobs > 1 && i % 3 == 0 && i + 1 < count)
+                        waitBrieflyFor(ended[i + 1]);
+                    ++done[i];
+                    ended[i] = true;
                 },
                 [&](std::size_t i) {
                     everyFinishSawItsWork = everyFinishSawItsWork && done[i] == 1;
@@ -41,6 +56,9 @@
             for (std::size_t i = 0; i < count; ++i)
                 expected[i] = i;
             EXPECT_EQ(finished, expected);
+            // Looked at again: a second run could come after the item's finish.
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(done[i].load(), 1) << "item " << i;
         }
     }
 }
@@ -50,15 +68,29 @@
     for (int jobs : { 1, 3 }) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const std::size_t count = 200, stopAt = 5;
-        std::atomic<std::size_t> started { 0 };
+        std::atomic<std::size_t> started { 0 }, ended { 0 };
+        std::atomic<bool> stopped { false };
         std::vector<std::size_t> finished;
         const bool ok = forEachItem(
-            count, jobs, [&](std::size_t) { ++started; },
+            count, jobs,
+            [&](std::size_t i) {
+                ++started;
+                if (i > stopAt) {
+                    // Still running when finish says stop, and a little after.
+                    waitBrieflyFor(stopped);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                ++ended;
+            },
             [&](std::size_t i) {
                 finished.push_back(i);
+                if (i == stopAt) stopped = true;
                 return i != stopAt;
             });
         EXPECT_FALSE(ok);
+        // Work that was running at the stop has ended before the return.
+        EXPECT_EQ(ended.load(), started.load());
+        EXPECT_GE(started.load(), stopAt + 1);
         ASSERT_EQ(finished.size(), stopAt + 1);
         EXPECT_EQ(finished.back(), stopAt);
         // On one thread nothing after the item that stopped is begun; on
